Reading a date text repeats work for every candidate it tries. For each month name, and again for a name with an abbreviation dot, the day, the separators and the year are read from the start of the text; for each numeric order, the same digits are converted again. Even a text with no year at its end is compared with the month names of all tables.

A date text should be taken apart once per written form, numeric or with a month name, and the candidates tried on those parts. Every text must give the same result as today.

The waste is in the month-name form. `ReadWithName` receives the whole text and one month name, and it parses everything: the day digits, the separators, the name, more separators and the year. `ReadWithNames` calls it for each name of a table, and `ReadNamed` goes through four tables, namely the locale's full and short names and the English full and short names. With twelve months in each table, an unreadable text costs 48 calls, and each name that ends in a dot adds one more.

The numeric form has a milder version of the same problem. `NumericParts` keeps its three numbers as digit strings, so `ReadInOrder` runs `YearPart` and `DayOrMonthPart` on them whenever it is asked about another order. `ReadIso` converts them once more. The conversions are cheap, but they mix two questions: what a number can mean, and which place it has in a given order.

The observation behind the change is that neither the day nor the year depends on the month name. In "5 March 2020" the day stands at the front and the year at the back. In "March 5, 2020" both stand at the back, one after the other. I can therefore isolate the name without knowing it, provided that I take the year, and in the second form the day as well, from the end of the text.

Working from the back matters because a name may hold spaces, digits or separators, as the present comment on `ReadWithName` says. A scan from the front cannot tell where such a name ends until it is given the name, which is why the present code passes the name in. From the back there is no such doubt: the present code demands a separator before the year, so the digits at the end of a valid text are exactly the year. The same holds for the day in the form that starts with the name.

So I add `TakeWhileFromBack` as the mirror of `TakeWhile`, and `SplitNamed`, which returns the day and the year as numbers and the name together with the separators after it. I leave those separators attached on purpose. A name such as "janv." ends in a character that is also a separator, so cutting at the last separator would make a decision that only the comparison with a known name can make.

That comparison becomes `IsNameWithGap`, which replaces `TakeName`. It requires the name at the front, ignoring case, then at least one character, and only separators to the end. This keeps the protection described in the present code: for "March 5, 2020" the name part is "March ", and "Mar" leaves "ch ", which is not all separators. The full name "March" leaves one space and matches.

The second attempt for dotted names can go. Removing one final dot from the name accepts everything that the name with its dot accepts, because the dot in the text then counts as a separator. Take the locale name "janv." and the text "5 janv 2020". Today the first call fails on the missing dot and the second call, without the dot, gives 5 January 2020. Afterwards `SplitNamed` gives day 5, year 2020 and the name part "janv ", and one comparison with "janv" finds January. For "5 janv. 2020" the rest after "janv" is ". ", which is all separators, so the date is the same.

One odd case needs care: a name that consists of a single dot. Removing its dot would leave an empty name that never matches, whereas today the full name is tried first and can match. I therefore remove the dot only when the name is longer than one character. An empty name, which means that the locale lacks it, still matches nothing.

The gain is clearest for a text that is no date. For "TBD", `ReadNamed` today works through all four tables and fails at the name each time. With the new code `YearPart` receives an empty run of digits from the end of the text, `SplitNamed` returns nothing, and no name is compared. "5 March 2020." also stops there, because the final period leaves no digits at the end; today it fails only after the whole form has been read, since the text is not empty after the year.

A matching name must not end the search when its date is invalid. The comment in `ReadNamed` says that the same word can be another month in English. Today, if a locale's name matches a month that lacks the given day, `MakeDate` returns nothing and the search continues with the remaining names. I keep that: `ReadWithNames` returns only a valid date and otherwise goes on. A lookup that returned the first matching month number would be shorter, but it would change this result.

For the numeric form I convert each number once, for both uses, into a `DateNumber` with `asYear` and `asDayOrMonth`. Two digits fill both, one digit fills only the day or month, and four digits fill only the year. `ReadInOrder` then just picks a field for each place. In "03/04/21" the number 21 is held as the year 2021 and as the day or month 21, so each order finds the value it needs.

A number that fits neither use, such as 345 in "12/345/2020", lets `SplitNumeric` stop at once. An empty run fits neither use either, so the same test replaces the check for empty runs. `ReadIso` needs to know that the first number has four digits. It can ask whether `asDayOrMonth` is unset, because a number that passes `SplitNumeric` without fitting a day or month must have four digits. The year-first text "20-01-05" is therefore still refused as ISO and is left to the numeric orders.

I considered keeping the parser as it is and rejecting hopeless texts beforehand, for instance by testing whether the last character is a digit. That would help "TBD" but would still parse a well-formed text again for each name, and it would state the rule about the end of the text in a second place. A hash map from names to months does not fit either: the locale's names are plain data passed on each call, and the same word may stand for several months.

Callers should notice no difference. The lifecycle code passes its date fields to `ReadDate` and its discontinuance dates to `See`, and the signatures of both stay as they are. Tests should pin the cases where the two directions of parsing could disagree: a month name with digits such as "M10" in both forms, a name of several words, a dotted name with and without its dot and directly before the year as in "5 janv.2020", a short name that begins a longer one, and a locale name whose month lacks the day while the English one has it. Texts such as "5", "2020" and "5/2020" are worth a check as well, since the year is now taken first and may leave little or nothing for the other parts.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into calendar dates, shifts and compares dates, and writes dates and year spans
  * as display text. ReadDate trims its text, tries the readings made of three numbers, then the
- * ones with a month name, and returns the first valid date. The readers eat a string_view from the
- * front, so the parts they hand on are views into the caller's text, and each reading ends in
+ * ones with a month name, and returns the first valid date. SplitNumeric and SplitNamed take a text
+ * apart once per form and read its digits as numbers; the orders and the month names are then tried
+ * on those parts. Names and separators stay views into the caller's text, and each reading ends in
  * MakeDate, which decides what is valid. DateOrderJudge reuses the numeric steps: See is called
  * for each date text of a file first, and Result then gives the order that ReadDate takes as its
  * file order.
@@ -77,15 +78,36 @@
     return run;
 }
 
-// Takes `name` from the front of `rest` when `rest` starts with it, ignoring case.
-bool TakeName(std::string_view& rest, std::string_view name)
-{
-    if (name.empty() || rest.size() < name.size() ||
-        !EqualsIgnoreCase(rest.substr(0, name.size()), name)) {
+// Takes the run of characters at the back of `rest` for which `belongs` holds; like the run of
+// TakeWhile it may be empty.
+std::string_view TakeWhileFromBack(std::string_view& rest, bool (*belongs)(char))
+{
+    std::size_t start = rest.size();
+    while (start > 0 && belongs(rest[start - 1])) {
+        --start;
+    }
+    const std::string_view run = rest.substr(start);
+    rest.remove_suffix(run.size());
+    return run;
+}
+
+// True when `text` is `name`, ignoring case, followed by one or more separators and nothing else.
+bool IsNameWithGap(std::string_view text, std::string_view name)
+{
+    // The period is a separator too, so a name written with an abbreviation dot ("janv.") is
+    // compared without it and matches a text with or without the dot.
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    // An empty name means that the locale has none.
+    if (name.empty() || text.size() <= name.size() ||
+        !EqualsIgnoreCase(text.substr(0, name.size()), name)) {
         return false;
     }
-    rest.remove_prefix(name.size());
-    return true;
+    // Demanding separators here stops a short name from matching part of a longer one: in
+    // "March 5, 2020" the name "Mar" leaves "ch " and fails.
+    const std::string_view gap = text.substr(name.size());
+    return std::all_of(gap.begin(), gap.end(), IsNameFormSeparator);
 }
 
 // Digit runs are at most four long where they are used, so this cannot overflow.
@@ -139,10 +161,18 @@
     return date;
 }
 
-// Three runs of digits, what stands between them, and what follows the last.
+// One number of a numeric date, read for both uses it can have. Two digits fit both, one digit
+// only the day or month and four digits only the year; a use that does not fit is unset.
+struct DateNumber
+{
+    std::optional<int> asYear;
+    std::optional<int> asDayOrMonth;
+};
+
+// Three numbers, what stands between them, and what follows the last.
 struct NumericParts
 {
-    std::array<std::string_view, 3> numbers;
+    std::array<DateNumber, 3> numbers;
     std::array<std::string_view, 2> separators;
     std::string_view end;
 };
@@ -153,15 +183,20 @@
 std::optional<NumericParts> SplitNumeric(std::string_view text)
 {
     NumericParts p;
-    p.numbers[0] = TakeWhile(text, IsDigit);
-    p.separators[0] = TakeWhile(text, IsNotDigit);
-    p.numbers[1] = TakeWhile(text, IsDigit);
-    p.separators[1] = TakeWhile(text, IsNotDigit);
-    p.numbers[2] = TakeWhile(text, IsDigit);
+    for (std::size_t i = 0; i < p.numbers.size(); ++i) {
+        const std::string_view digits = TakeWhile(text, IsDigit);
+        const DateNumber number{YearPart(digits), DayOrMonthPart(digits)};
+        // An empty run has no use in a date, and neither has one of three or of more than four
+        // digits; no order could read the text then.
+        if (!number.asYear && !number.asDayOrMonth) {
+            return std::nullopt;
+        }
+        p.numbers[i] = number;
+        if (i < p.separators.size()) {
+            p.separators[i] = TakeWhile(text, IsNotDigit);
+        }
+    }
     p.end = text;
-    if (p.numbers[0].empty() || p.numbers[1].empty() || p.numbers[2].empty()) {
-        return std::nullopt;
-    }
     return p;
 }
 
@@ -169,12 +204,12 @@
 // plays a part. Month and day may have one digit, as in 2020-1-5.
 std::optional<year_month_day> ReadIso(const NumericParts& p)
 {
-    if (p.numbers[0].size() != 4 || p.separators[0] != "-" || p.separators[1] != "-" ||
+    // SplitNumeric lets through one, two or four digits, and only four cannot be a day or month.
+    if (p.numbers[0].asDayOrMonth || p.separators[0] != "-" || p.separators[1] != "-" ||
         !p.end.empty()) {
         return std::nullopt;
     }
-    return MakeDate(ValueOf(p.numbers[0]), DayOrMonthPart(p.numbers[1]),
-                    DayOrMonthPart(p.numbers[2]));
+    return MakeDate(p.numbers[0].asYear, p.numbers[1].asDayOrMonth, p.numbers[2].asDayOrMonth);
 }
 
 // Both separators must be the same text, so "1/2-2020" is refused.
@@ -216,11 +251,11 @@
     const auto& n = p.numbers;
     switch (order) {
     case DateLocale::Order::MonthDayYear:
-        return MakeDate(YearPart(n[2]), DayOrMonthPart(n[0]), DayOrMonthPart(n[1]));
+        return MakeDate(n[2].asYear, n[0].asDayOrMonth, n[1].asDayOrMonth);
     case DateLocale::Order::DayMonthYear:
-        return MakeDate(YearPart(n[2]), DayOrMonthPart(n[1]), DayOrMonthPart(n[0]));
+        return MakeDate(n[2].asYear, n[1].asDayOrMonth, n[0].asDayOrMonth);
     case DateLocale::Order::YearMonthDay:
-        return MakeDate(YearPart(n[0]), DayOrMonthPart(n[1]), DayOrMonthPart(n[2]));
+        return MakeDate(n[0].asYear, n[1].asDayOrMonth, n[2].asDayOrMonth);
     }
     return std::nullopt;
 }
@@ -255,53 +290,56 @@
     return std::nullopt;
 }
 
-// Day, `name`, year or `name`, day, year, with separators between the parts; the name is
-// matched as a whole, so it may hold spaces, digits or other separators.
-std::optional<year_month_day> ReadWithName(std::string_view text, std::string_view name,
-                                           int monthNumber)
-{
+// A date with a month name, taken apart before the month is known. `name` is still text and keeps
+// the separators that follow it, since a name may itself end in one ("janv.").
+struct NamedParts
+{
+    std::string_view name;
+    int yearNumber;
+    int dayNumber;
+};
+
+// Cuts day, name, year or name, day, year, with separators between the parts. The name may hold
+// spaces, digits or other separators, so its end cannot be found from the front; the parts behind
+// it are taken from the back instead, and the name is what remains.
+std::optional<NamedParts> SplitNamed(std::string_view text)
+{
+    // front() needs a non-empty text; ReadDate has already returned for an empty one.
+    const bool dayFirst = IsDigit(text.front());
+    // Nothing may follow the year, not even the final period that the numeric form allows: the
+    // run of digits at the back is empty then.
+    const std::optional<int> yearNumber = YearPart(TakeWhileFromBack(text, IsDigit));
+    if (!yearNumber) {
+        return std::nullopt;
+    }
     std::string_view dayDigits;
-    // front() needs a non-empty text; ReadDate has already returned for an empty one.
-    if (IsDigit(text.front())) {
+    std::string_view gap;
+    if (dayFirst) {
         dayDigits = TakeWhile(text, IsDigit);
-        if (TakeWhile(text, IsNameFormSeparator).empty() || !TakeName(text, name)) {
-            return std::nullopt;
-        }
+        gap = TakeWhile(text, IsNameFormSeparator);
     } else {
-        // The separator demanded after the name stops a short name from matching part of a longer
-        // one: in "March 5, 2020" the name "Mar" leaves "ch" and fails.
-        if (!TakeName(text, name) || TakeWhile(text, IsNameFormSeparator).empty()) {
-            return std::nullopt;
-        }
-        dayDigits = TakeWhile(text, IsDigit);
-    }
-    if (TakeWhile(text, IsNameFormSeparator).empty()) {
-        return std::nullopt;
-    }
-    const std::string_view yearDigits = TakeWhile(text, IsDigit);
-    // Nothing may follow the year, not even the final period that the numeric form allows.
-    if (!text.empty()) {
-        return std::nullopt;
-    }
-    return MakeDate(YearPart(yearDigits), monthNumber, DayOrMonthPart(dayDigits));
-}
-
-// The first of `names` that reads; a name written with an abbreviation dot ("janv.") also
-// matches without it.
+        gap = TakeWhileFromBack(text, IsNameFormSeparator);
+        dayDigits = TakeWhileFromBack(text, IsDigit);
+    }
+    const std::optional<int> dayNumber = DayOrMonthPart(dayDigits);
+    // Only the gap beside the day is judged here; IsNameWithGap demands the one after the name.
+    if (!dayNumber || gap.empty() || text.empty()) {
+        return std::nullopt;
+    }
+    return NamedParts{text, *yearNumber, *dayNumber};
+}
+
+// The first of `names` that matches and gives a valid date. A match whose month lacks the day is
+// not final, because the same word can stand for another month further on.
 template <typename Names>
-std::optional<year_month_day> ReadWithNames(std::string_view text, const Names& names)
+std::optional<year_month_day> ReadWithNames(const NamedParts& p, const Names& names)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string_view name = names[i];
-        const int monthNumber = static_cast<int>(i) + 1;
-        if (auto date = ReadWithName(text, name, monthNumber)) {
+        if (!IsNameWithGap(p.name, names[i])) {
+            continue;
+        }
+        if (auto date = MakeDate(p.yearNumber, static_cast<int>(i) + 1, p.dayNumber)) {
             return date;
-        }
-        if (!name.empty() && name.back() == '.') {
-            name.remove_suffix(1);
-            if (auto date = ReadWithName(text, name, monthNumber)) {
-                return date;
-            }
         }
     }
     return std::nullopt;
@@ -311,18 +349,23 @@
 // in Teso).
 std::optional<year_month_day> ReadNamed(std::string_view text, const DateLocale& locale)
 {
-    if (auto date = ReadWithNames(text, locale.monthNames)) {
+    // Without a readable day and year no name can help, so none is compared.
+    const auto parts = SplitNamed(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (auto date = ReadWithNames(*parts, locale.monthNames)) {
         return date;
     }
-    if (auto date = ReadWithNames(text, locale.shortMonthNames)) {
+    if (auto date = ReadWithNames(*parts, locale.shortMonthNames)) {
         return date;
     }
     // English names come last as a fallback, so English dates are still read under any locale
     // whose own names do not match.
-    if (auto date = ReadWithNames(text, kEnglishMonths)) {
+    if (auto date = ReadWithNames(*parts, kEnglishMonths)) {
         return date;
     }
-    return ReadWithNames(text, kEnglishShortMonths);
+    return ReadWithNames(*parts, kEnglishShortMonths);
 }
 } // namespace
 
